Pressing Ctrl+C during `--test N MODE`, or sending SIGTERM or SIGHUP, kills the process on the spot: the engine is not closed and no report is printed. A test interrupted by one of these signals should close the engine, print whatever the report holds by then, say on standard error which signal ended it, and exit with 128 plus the signal number, so that scripts can tell it from a failed unit. A test whose result arrives before the event loop runs must also end instead of waiting. Uninterrupted tests keep their exit codes.

The test mode is the one way of running the terminal that does not handle stop signals. The comment above `runHeadless()` says that it is ended by SIGTERM or SIGINT, while `runTest()` builds its `UnitCheck`, connects `finished`, calls `check.start()` and enters `QCoreApplication::exec()` without any `SignalWatcher`. A signal that arrives while the loop waits for the unit's answer therefore gets its default action, and the process is gone.

What is lost is everything after `exec()`. `engine.closeAll()` does not run, so the program does not close its ports itself, and the two lines that write `check.report()` to `stdout` are never reached. A technician who gives up on a silent unit is left without even the part of the report that the check may already have written.

There is a second weakness in the same lines. The `finished` handler calls `QCoreApplication::quit()`, and `quit()` has no effect before `exec()` has started. `UnitCheck` documents that `finished()` follows at once when the port fails. If "at once" means inside `start()`, the handler stores the code, the quit request is lost, and `exec()` then waits for a signal that has already been sent. I still have to check whether `UnitCheck` defers that emission, but `runTest()` should not depend on it.

Both problems concern how a test ends, so I want one place that knows it. A small class `TestEnd` records the end: `conclude()` takes the check's exit code and `stop()` takes a signal number. Both go through `reach()`, which keeps the first end and ignores any later one. `reach()` also calls `quit()`, so the handlers do not have to.

The rule that the first end counts matters because of `closeAll()`. Closing the ports of a check that is still waiting probably makes its watch conclude, and `finished` would then arrive with a failure code after the signal has been handled. With the present captured `int exitCode`, that late value would overwrite the result. In `reach()` it finds `m_exitCode` already set and changes nothing.

For the exit code of an interrupted test I take 128 plus the signal number. Reusing `UnitCheck::EXIT_FAILED`, which is 1, would tell a script that the unit is faulty although nobody waited for its answer. The value 2 already means a second copy in `HeadlessTerminal`. The sum is what a shell reports for a program killed by a signal, so a shell script sees the same number as today. A parent process that inspects the wait status directly does notice a difference, since the process now exits normally instead of being killed.

Take Ctrl+C, which is signal 2, while the check waits. Under the present lines the process dies, the shell shows 130, and neither report nor message appears. Under the new lines `stop(2)` stores 130 and quits the loop, standard error gets "signal 2 received, closing" after the program's name, the engine is closed, the report so far is printed and `runTest()` returns 130. SIGTERM, signal 15, gives 143 in the same way.

Now take a unit that confirms the command. The check emits `finished(0)`, today's handler stores 0 and the function returns 0. In the new lines `conclude(0)` stores 0, `isStopped()` is false, no message is written and 0 is returned. A `finished(1)` gives 1 in both. If the loop ends with neither a result nor a signal, `exitCode()` falls back to `UnitCheck::EXIT_FAILED`, which is the value the local variable starts with today.

SIGHUP needs a decision. The headless terminal reads its configuration again on it, but one test of one command has nothing to gain from a reload. A technician working over a remote shell gets SIGHUP when the connection drops, and then the port should be closed as well. So I call `watchHangUp()` and connect `reloadRequested` to `stop(SIGHUP)`, which gives 129. The window treats SIGHUP as a stop too. One point to check in `SignalWatcher` is whether it replaces an ignored SIGHUP, because a test started under `nohup` would then end on hang-up.

I create the watcher only after the engine has loaded, not at the top of the function. Once it exists, a signal is delivered through the event loop, which does not run during loading. A watcher made earlier would hold a Ctrl+C back until after `check.start()`, so the command would still go to the unit although the user had already cancelled. Before that point the default action is the better one, because the check has sent nothing yet, and the lock of a killed copy is taken over by the next one.

For the early result I considered queuing `start()` so that it runs inside the loop. That would let events posted during loading run ahead of it, which is a change of order I do not need. Calling `check.start()` directly as now and skipping `exec()` when `end.isReached()` is already true gives the same protection. If the emission is deferred after all, the condition is false and the loop runs as before.

The report also needs care. Today it is read after `closeAll()`. For an interrupted check that order could pick up a "no answer" verdict that exists only because we closed the port ourselves. I therefore take the text first, then close, then print, so the printing still comes after the closing. For a completed check this should make no difference, since its verdict is in place when `finished` is emitted. An interrupted report may also break off in the middle of a line, so `brokenOffReport()` adds a line end when the text is not empty and lacks one. If the check has written nothing yet, the output stays empty and the line on standard error is all the user gets.

Lifetimes stay simple as long as `end` is declared before `check` and `watcher`. The lambdas capture it by reference, and their connections disappear with the senders, which are destroyed first. The application object is only the context of the connections, as it already is for `finished`. The message comes from `TerminalTexts::SignalDetail()`, so no new text has to be worded.

A test should start the program with `--test` against a port that never answers, send SIGINT, SIGTERM and SIGHUP in separate runs, and expect 130, 143 and 129 along with the signal's number on standard error. The same configuration should be usable for another run straight afterwards. Another case should name a port that cannot be opened and expect the process to end by itself with 1. The existing cases for a confirmed command and a wrong answer should pass unchanged, because their codes and report texts take the same path as before.

@@ -3,8 +3,10 @@
  * engine without a display, or as a test of one unit that prints a report. The arguments are
  * parsed before an application object exists, because they decide which kind is created. Each run
  * function then builds its helpers as locals and hands them to the terminal, engine or window
- * declared after them, so the helpers are destroyed last. The values these functions return become
- * the exit code of the process.
+ * declared after them, so the helpers are destroyed last. In all three a stop signal ends the
+ * event loop, so that the program itself closes what it holds. The values these functions return
+ * become the exit code of the process; a test ended by a signal returns the code that a shell
+ * reports for a program killed by that signal.
  */
 #include "appsetup.h"
 #include "earlycommandline.h"
@@ -29,10 +31,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString INSTANCE_NAME = QStringLiteral("quillon_terminal");
+// Added to the signal's number for the exit code of a test that a signal ended, as shells do: 130
+// after SIGINT, 143 after SIGTERM. Clear of the codes that a test gives by itself.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 // No display at all: the engine alone, ended by SIGTERM or SIGINT, SIGHUP reads Save.ini again.
 int runHeadless(const TerminalCommandLine& line)
@@ -62,7 +69,51 @@
     return QCoreApplication::exec();
 }
 
-// --test N MODE: one unit's port, one command and its answer, printed; no display.
+// How a test comes to its end: with the result of its check or by a stop signal. The first of the
+// two counts and ends the event loop; a later one changes nothing, such as a result that follows
+// only because the ports are being closed.
+class TestEnd
+{
+public:
+    // The check is over and gave this exit code.
+    void conclude(int exitCode) { reach(exitCode, NO_SIGNAL); }
+    // A stop signal arrived before the check was over.
+    void stop(int signalNumber) { reach(SIGNAL_EXIT_BASE + signalNumber, signalNumber); }
+
+    bool isReached() const { return m_exitCode.has_value(); }
+    bool isStopped() const { return m_signalNumber != NO_SIGNAL; }
+    int signalNumber() const { return m_signalNumber; }
+    // An event loop that ended with neither a result nor a signal counts as a failed test.
+    int exitCode() const { return m_exitCode.value_or(UnitCheck::EXIT_FAILED); }
+
+private:
+    static constexpr int NO_SIGNAL = 0;
+
+    void reach(int exitCode, int signalNumber)
+    {
+        if (isReached())
+            return;
+        m_exitCode = exitCode;
+        m_signalNumber = signalNumber;
+        QCoreApplication::quit();
+    }
+
+    std::optional<int> m_exitCode;
+    int m_signalNumber = NO_SIGNAL;
+};
+
+// What the report of a stopped check holds so far. It may break off anywhere, so its last line is
+// ended here and the shell's prompt starts on a line of its own.
+QString brokenOffReport(const UnitCheck& check)
+{
+    QString report = check.report();
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
+// --test N MODE: one unit's port, one command and its answer, printed; no display. SIGTERM, SIGINT
+// and SIGHUP end the wait for the answer: the port is closed and the report so far printed.
 int runTest(const TerminalCommandLine& line)
 {
     LoggingMessageBoxes boxes;
@@ -90,23 +141,36 @@
     case TerminalEngine::LoadResult::ConfigMissing:
         return HeadlessTerminal::EXIT_CONFIG;
     }
+    // Declared ahead of the check and the watcher, whose connections below hold a reference to it,
+    // so that it outlives both.
+    TestEnd end;
     UnitCheck check(engine, line.testUnit, line.testMode);
-    // Stands as the result if the event loop ends without a finished signal.
-    int exitCode = UnitCheck::EXIT_FAILED;
-    // The lambda writes to a local by reference, which holds because exec() below returns before
-    // this function does.
+    // Not made earlier: the check has sent nothing up to here, and a signal during the loading
+    // should end the program at once instead of waiting for the event loop.
+    SignalWatcher watcher;
+    watcher.watchHangUp();
     QObject::connect(&check, &UnitCheck::finished, QCoreApplication::instance(),
-                     [&exitCode](int code) {
-                         exitCode = code;
-                         QCoreApplication::quit();
-                     });
+                     [&end](int code) { end.conclude(code); });
+    QObject::connect(&watcher, &SignalWatcher::stopRequested, QCoreApplication::instance(),
+                     [&end](int signalNumber) { end.stop(signalNumber); });
+    // A single test has no use for a configuration read again, so a lost remote shell ends it.
+    QObject::connect(&watcher, &SignalWatcher::reloadRequested, QCoreApplication::instance(),
+                     [&end] { end.stop(SIGHUP); });
     check.start();
-    QCoreApplication::exec();
+    // quit() has no effect ahead of exec(), so a check that is over already must not enter the
+    // event loop, which would not end any more.
+    if (!end.isReached())
+        QCoreApplication::exec();
+    if (end.isStopped())
+        EarlyCommandLine::WriteError(TerminalTexts::SignalDetail(end.signalNumber()));
+    // Taken before the ports are closed, because closing them could give a stopped check a verdict
+    // that the unit has no part in.
+    const QString report = end.isStopped() ? brokenOffReport(check) : check.report();
     // The engine is closed before the report is printed, whatever the result of the test was.
     engine.closeAll();
-    std::fputs(check.report().toLocal8Bit().constData(), stdout);
+    std::fputs(report.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
-    return exitCode;
+    return end.exitCode();
 }
 
 int runWindow(QApplication& app, const TerminalCommandLine& line)
